The watch-list tests cover loading, saving and parsing, but nothing exercises Edit, the call that loads the list, applies a change and writes it back. Losing a user's watched folders there would go unnoticed. Please cover Edit: a successful change must reach the file, and a change that returns an error must leave the saved text as it was. Folder names that are not UTF-8 must survive an unrelated change. A file that cannot be parsed must make Edit fail and must stay untouched. The program's behaviour stays as it is.

The opening comment says that the store tests run under a ScopedHome so that Load and Save use a fresh data directory, and it does not mention Edit. Yet Edit carries the promises that matter most to a user. The header says that it loads the list, lets a callback change it, saves the result under a mutex and a lock file, and saves nothing when the callback fails. A mistake in that sequence could drop every watched folder while the tests of Load and Save still pass.

I want to pin these promises through the public functions and the file on disk. I could settle for calling Load after each Edit, but Load only shows the parsed list. If a refused change rewrote the file with an equivalent list, Load would give the same answer. Comparing the text of watch.toml before and after is stricter, and testutil::ReadFile already gives me that text. For a successful change Load is the right check, because what matters there is the list that comes back and not its layout.

For the ordinary case I save a list with one watch, "/tmp/first", and let Edit append a second, "/tmp/second". Load must then return two watches in that order. Checking the first path as well as the second matters, because an Edit that handed the callback an empty list would save only "/tmp/second". The size check catches that, and the path checks confirm that each entry is the expected one.

For the refused case the callback clears the list before it returns base::Error("refused"). A callback that fails without touching anything would be a weak test, since saving the unchanged list might well produce the same bytes. With the list cleared, an Edit that ignored the error would write a file without watches, and the comparison with the earlier text would fail. I check only that the returned status is an error. The header does not say whether the callback's message is passed on unchanged, so I do not want a test to decide that.

Undecodable folder names need their own check. Today the test loads the saved list once and compares each path with kPaths, so "/tmp/odd\xff" goes through one save and one load. Edit saves a list that was itself read from the file, which sends each path through a second round. If reading left a path in a form that the writer handled differently, only that second round would show it. Setting Paused is an unrelated change that leaves the paths alone, and checking that Paused reads back as true proves that the write really happened. The same four paths must then match byte for byte.

The broken file is the last case. At present the text "[[watch]\npath=" goes only to Parse, which must return an error. That says nothing about what happens when the same text sits in watch.toml. The header explains that Load treats such a file as an error so that a save never silently drops the user's list, and Edit is where that reasoning pays off. With that text on disk, Load must fail, Edit must fail even though its callback returns base::Ok(), and the file must still hold exactly that text.

I considered also testing the lock file with two processes editing at once. That would need forked children and careful coordination, and a race that happens to go well proves little. The single-process promises are deterministic and cost almost nothing to check, so I keep to them. I also save a list before the first Edit, so the ordinary test does not depend on how Edit behaves when the data directory does not exist yet.

No new include is needed. list.h brings in base::Status, base::Ok and base::Error, and a lambda converts to the std::function that Edit takes. The lambda that returns an error states base::Status as its return type, because it would otherwise return base::Error, while the others return base::Ok() and need no annotation. The opening comment has to name Edit too, since it describes what the file tests and which functions use the scratch home.

@@ -1,6 +1,6 @@
 /*
- * Tests the watch-list file, the transient-name filter, CheckWatchable and RecentMoves. The store
- * tests run under a ScopedHome, so Load and Save use a fresh data directory below it, and the
+ * Tests the watch-list file, Edit, the transient-name filter, CheckWatchable and RecentMoves. The
+ * store tests run under a ScopedHome, so Load, Save and Edit use a fresh data directory in it; the
  * tests inspect the written file there directly. CheckWatchable runs against a temporary tree
  * holding two watches, a data directory, a plain file and a symbolic link to /etc. Each refusal
  * case is matched by a fragment of its error sentence.
@@ -69,6 +69,35 @@
   EXPECT_EQ(back->Watches[1].Last.AtMs, 0);
 }
 
+// A successful change reaches the file next to what was there. A change that fails after clearing
+// the list must leave the file text as it was.
+TEST(WatchList, EditSavesOnlyWhenTheChangeSucceeds) {
+  ScopedHome home;
+  WatchList list;
+  list.Watches.push_back(Watch{"abc", "/tmp/first", false, false, false, {}});
+  ASSERT_TRUE(Save(list).ok());
+
+  base::Status added = Edit([](WatchList& l) {
+    l.Watches.push_back(Watch{"def", "/tmp/second", false, false, false, {}});
+    return base::Ok();
+  });
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  base::Result<WatchList> back = Load();
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ(back->Watches.size(), 2u);
+  EXPECT_EQ(back->Watches[0].Path, "/tmp/first");
+  EXPECT_EQ(back->Watches[1].Path, "/tmp/second");
+
+  const std::string file = home.path() + "/.larkspur/watch.toml";
+  const std::string before = testutil::ReadFile(file);
+  base::Status refused = Edit([](WatchList& l) -> base::Status {
+    l.Watches.clear();
+    return base::Error("refused");
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(testutil::ReadFile(file), before);
+}
+
 // Folder names that are not UTF-8 are kept byte for byte.
 TEST(WatchList, UndecodableNamesRoundTrip) {
   // Paths that fail base::ValidUTF8 gain a path_bytes key. Either way, each path must come back
@@ -89,6 +118,18 @@
   EXPECT_TRUE(base::ValidUTF8(text)) << text;
   base::Result<WatchList> back = Load();
   ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ(back->Watches.size(), std::size(kPaths));
+  for (size_t i = 0; i < std::size(kPaths); i++) EXPECT_EQ(back->Watches[i].Path, kPaths[i]);
+
+  // Edit saves the paths it has read, so an unrelated change must keep them identical too.
+  base::Status paused = Edit([](WatchList& l) {
+    l.Paused = true;
+    return base::Ok();
+  });
+  ASSERT_TRUE(paused.ok()) << paused.error().message();
+  back = Load();
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(back->Paused);
   ASSERT_EQ(back->Watches.size(), std::size(kPaths));
   for (size_t i = 0; i < std::size(kPaths); i++) EXPECT_EQ(back->Watches[i].Path, kPaths[i]);
 }
@@ -111,6 +152,17 @@
   EXPECT_NE(r->Watches[1].ID, "a");  // a repeated ID gets a fresh one
   // Broken TOML must be an error rather than an empty list.
   EXPECT_FALSE(Parse("[[watch]\npath=").ok());
+}
+
+// A file that cannot be parsed is never replaced, even when the change itself succeeds.
+TEST(WatchList, EditLeavesABrokenFileAlone) {
+  ScopedHome home;
+  const std::string file = home.path() + "/.larkspur/watch.toml";
+  const std::string broken = "[[watch]\npath=";
+  testutil::WriteFile(file, broken);
+  EXPECT_FALSE(Load().ok());
+  EXPECT_FALSE(Edit([](WatchList&) { return base::Ok(); }).ok());
+  EXPECT_EQ(testutil::ReadFile(file), broken);
 }
 
 // Only suffixes and exact names count: "partial.pdf" and "tmp" stay, and "Desktop.ini" differs
